The formula fuzz harness should judge an input by that input alone. Today the values it gives to tokens come from a hash that may change with the Qt version or the word size, so an input that aborts on one machine may pass on another. Its message count also keeps growing for the life of the process, and it overflows an int once enough formulas have failed to parse. A failing input must get the same token values and message count wherever it is replayed. Expanding the same text twice must also be checked to agree.

A fuzz finding is only useful if the saved input fails again when someone replays it by itself, often on another machine. Two things in this harness work against that. One is the value that `tokenValue` gives to a token, and the other is the way `evaluate` counts message boxes.

`tokenValue` reads the codes of a token and builds `h` from `qHash(codes.first)` and `qHash(codes.second)`. The remainder `h % 6` then selects the kind of value, and some kinds take their size from `h` as well. With its default seed, `qHash` is repeatable within one build. However, it returns a `size_t`, and Qt does not promise the same number from one version to the next. The comment says the value is decided by the token text, but it is really decided by the text plus the Qt build.

Here is an example with assumed hash results. If `h` comes out as 7 in one build, `h % 6` is 1 and the token is worth -0.07. If another build gives 4294967303 for the same codes, `h % 6` is 5 and the token is worth about 613566757.57. The expanded formula then holds a small negative number in one place and a large positive one in the other. A failure that needs the minus sign disappears on the second machine, although the input bytes are identical.

The second problem is slower. `evaluate` takes `before` from `prompts().messages` and compares the later total with it, so the counter is never set back. `messages` is an int that goes up by one for each message box. Two formulas that fail to parse per input use up its range after roughly a billion inputs, which a long campaign can plausibly reach. When the counter stands at 2147483647, the next failed parse overflows a signed int. Without a sanitizer this probably wraps and the difference still looks like 1, but an undefined-behaviour sanitizer would blame the current input, which would be harmless when replayed.

For the counter, I set `messages` to zero just before `setFormula` and read it straight afterwards, in a small helper called `messagesWhileSetting`. A failed parse then gives 1 and a good one gives 0, whatever ran before. The two conclusions drawn from the count stay as strict as they are: the formula counts as parsed when there was no message, and more than one message aborts. Widening the counter would only postpone the overflow, and it belongs to `QuietPrompts`, which other benches probably use too. `TCalcExpress` also offers `parsed()`, but using it in place of the count would lose the check that a failed parse actually reports.

For the token values, I want a hash whose definition stands in the harness itself. FNV-1a is short, well known and needs only `std::uint64_t`, so neither the Qt version nor the width of `size_t` can affect it. I feed it whole UTF-16 units instead of bytes, which avoids any question of byte order. The alternative is to pass a fixed seed to `qHash`, but that fixes only the seed and leaves the algorithm and the result width to Qt. `std::hash` has the same weakness, because its results are left to each standard library.

The two codes have to stay distinguishable once they go through one running hash. Without a mark between them, the codes 1 and 23 would feed the same units as 12 and 3. I therefore mix in `CodeEnd` after each code. Its value is 0x10000, one more than the largest UTF-16 unit, so no character in a code can imitate it. An empty second code, as in a one-part token, still contributes its end mark and needs no special case. Multiplication wraps modulo 2^64, which is well defined for unsigned types.

The switch in `tokenValue` can stay as it is, since `h % 6` and the conversions to double work equally on a 64-bit unsigned value. The number that a particular token receives does change once. A stored input that reached an interesting branch only through its old token value may reach a different one afterwards, so any kept corpus is worth running again. I accept that, because those values were already tied to one Qt build.

I also want the harness to check the property it now relies on. After expanding the text I expand it a second time with the same `tokenValue`, and require both `text` and `problem` to match. This follows from how the expansion is described: it replaces tokens by the values it is given, and those values now depend only on the codes. The check would catch state left over in the expansion, or a value source that later stops being pure. It costs one more pass over the text per input.

That check runs inside one process, so it cannot prove that two builds agree. To pin that down, a test would expand a text with a few one-part and two-part tokens on a 32-bit and a 64-bit build, or with two Qt versions, and compare the results. For the counter, the case to try is a failing formula after `messages` has been set to 2147483647: today the increment overflows, and with the reset the count is simply 1.

@@ -1,6 +1,10 @@
 // Feeds arbitrary text to the formula parser, the evaluator and the token expansion, and
 // checks what must hold for any text: no crash or hang, a parsed formula evaluates to a finite
 // value or fails with one of the evaluator's reasons, a failed parse always reports.
+//
+// What the harness itself brings in (token values, message counts) rests on the input alone, not
+// on the inputs before it, the Qt version or the word size: an input that fails in a long run
+// must fail again when it is replayed by itself on another machine.
 #include "../QuietPrompts.h"
 #include "allocation/CalcExpress.h"
 #include "allocation/FormulaTokens.h"
@@ -20,6 +24,15 @@
     return instance;
 }
 
+// Sets the formula and returns how many message boxes that showed. The count starts from zero
+// each time: a total kept over a long run would overflow its int and blame the input at hand.
+int messagesWhileSetting(TCalcExpress &calc, const QString &text)
+{
+    prompts().messages = 0;
+    calc.setFormula(text);
+    return prompts().messages;
+}
+
 void require(bool condition)
 {
     if (!condition)
@@ -35,10 +48,9 @@
 
 void evaluate(TCalcExpress &calc, const QString &text)
 {
-    const int before = prompts().messages;
-    calc.setFormula(text);
-    const bool parsed = prompts().messages == before;
-    require(prompts().messages - before <= 1);
+    const int messages = messagesWhileSetting(calc, text);
+    const bool parsed = messages == 0;
+    require(messages <= 1);
     require(calc.formula().size() == text.size());
     static const std::vector<long double> values(101, 0.0L);
     try {
@@ -51,11 +63,31 @@
     }
 }
 
-// Token values of every kind of sign and size, decided by the token text.
+// FNV-1a, taken over UTF-16 units instead of bytes. Not qHash: its result may change with the
+// Qt version and the width of size_t, and the token values would change with it.
+constexpr std::uint64_t HashStart = 14695981039346656037ull;
+constexpr std::uint64_t HashPrime = 1099511628211ull;
+constexpr std::uint64_t CodeEnd = 0x10000; // above every UTF-16 unit, so no code contains it
+
+constexpr std::uint64_t mixUnit(std::uint64_t h, std::uint64_t unit)
+{
+    return (h ^ unit) * HashPrime;
+}
+
+// Mixes in a code and its end, so that "1" and "23" differ from "12" and "3".
+std::uint64_t mixCode(std::uint64_t h, const QString &code)
+{
+    for (const QChar c : code)
+        h = mixUnit(h, c.unicode());
+    return mixUnit(h, CodeEnd);
+}
+
+// Token values of every kind of sign and size, decided by the codes in the token text alone:
+// the same codes give the same value in every build.
 double tokenValue(FormulaToken kind, const QString &token)
 {
     const TokenCodes codes = ReadTokenCodes(token, kind == FormulaToken::Count || kind == FormulaToken::CountEmp);
-    const size_t h = qHash(codes.first) ^ (qHash(codes.second) << 1);
+    const std::uint64_t h = mixCode(mixCode(HashStart, codes.first), codes.second);
     switch (h % 6) {
     case 0:
         return 0;
@@ -83,6 +115,10 @@
     evaluate(calc, QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size)));
 
     const TokenExpansion expansion = ExpandTokens(utf8, tokenValue);
+    // The same text expands the same way again, or a failure could not be replayed.
+    const TokenExpansion repeated = ExpandTokens(utf8, tokenValue);
+    require(repeated.text == expansion.text);
+    require(repeated.problem == expansion.problem);
     require(expansion.problem.isEmpty() || utf8.contains(u'{'));
     if (expansion.problem.isEmpty()) {
         require(!expansion.text.contains(u'{'));
